The Escape tests leave gaps that a user can easily hit. Escape during field entry is tried only at the second prompt, and nothing checks that a command given up this way sends clean answers when it is chosen again. Cancelling a command in transit is tried over ethernet and xml, but not json. Please cover these cases, so that a regression there is noticed.

The field-entry test chooses CerrarDocumento, types "1" at the copies prompt and presses Escape at the mail prompt. It then leaves the program and checks that the number of commands received has not changed and that "Resultado" is not on the screen. Escape is therefore pressed only after one field has been accepted. A fault confined to the first prompt, where no answer has been stored yet, would go unnoticed.

That test also ends right after the escape, so it says nothing about what the abandoned entry leaves behind. The copies field is the interesting one, because the program sends an empty field when the operator accepts the default. Suppose the first entry answers "7" and is given up, and the second accepts the default and gives a mail address. The printer should then receive an empty first field followed by the address. If the old answer survived, it would receive "7" instead, and a real printer would probably make copies that nobody asked for in that entry. Under the present checks neither outcome is observed.

I put the first-prompt case inside the existing test, because its closing checks on the command count and the screen then apply to both escapes unchanged. The fresh entry needs a test of its own, since it does send a command and does show a result, which those closing checks forbid. In the new test I compare the fields of the last command and also count how often its code was run, expecting exactly one. I count over Executed() and not Commands(), because the simulator records a frame that the host sends again as another command received, and a slow machine should not make this test fail. The mail field gets a non-empty answer, so that the two expected fields are clearly distinct.

The transit test makes the simulator silent for 0x59, waits for five commands, presses Escape and looks for the cancellation notice and "Operación abortada". Its loop runs over "ethernet" and "xml", and both conditional expressions ask whether the transport is "xml". Simply adding "json" to the list would be wrong: that value would take the other branch, so the program would be started with ethernet arguments and json would never be exercised. I separate the two questions: whether the transport is HTTP at all, and whether its documents are JSON. With "json" the simulator then gets ListenHttp(true) and the program gets json, the host and the port as separate arguments. With "xml" it still gets ListenHttp(false), and "ethernet" still uses ListenTcp().

The wait for five commands should hold for json too, because the start-up exchange is probably the same over the three transports; the waiting-state test seems to rely on that for json already. The assertions in the loop stay as they are, so json has to meet the same expectations as the other two. Only the tests change, and the program's behaviour is not touched.

@@ -197,10 +197,32 @@
   p.Type(Hex(MenuCode("CerrarDocumento", "6.20A")) + ENTER);
   ASSERT_TRUE(p.Answer("Cantidad de copias <entre 0 y 99> [0]: ", "1" + ENTER));
   ASSERT_TRUE(p.Answer("Dirección de correo electrónico: ", ESC));
+  // At the first prompt, with no field answered yet, as well.
+  ASSERT_TRUE(Choose(p, "CerrarDocumento"));
+  ASSERT_TRUE(p.Answer("Cantidad de copias <entre 0 y 99> [0]: ", ESC));
   ASSERT_TRUE(p.Answer("Opción: ", ESC));
   EXPECT_EQ(0, p.Wait());
   EXPECT_EQ(before, Sim.Commands().size());
   EXPECT_EQ(std::string::npos, p.Screen().find("Resultado"));
+}
+
+// A command given up with Escape leaves none of its answers behind: chosen again, it asks from its
+// first field and sends the answers of the new entry alone, once.
+TEST_F(ExecutionTest, EntryGivenUpIsForgotten) {
+  Program p(Args());
+  ASSERT_TRUE(Choose(p, "CerrarDocumento"));
+  ASSERT_TRUE(p.Answer("Cantidad de copias <entre 0 y 99> [0]: ", "7" + ENTER));
+  ASSERT_TRUE(p.Answer("Dirección de correo electrónico: ", ESC));
+  ASSERT_TRUE(Choose(p, "CerrarDocumento"));
+  ASSERT_TRUE(p.Answer("Cantidad de copias <entre 0 y 99> [0]: ", ENTER));
+  ASSERT_TRUE(p.Answer("Dirección de correo electrónico: ", "cliente@example.com" + ENTER));
+  ASSERT_TRUE(p.Expect(BACK_TO_MENU));
+  const auto received = Sim.Commands().back();
+  EXPECT_EQ((std::vector<std::string>{"", "cliente@example.com"}), received.Fields);
+  unsigned sent = 0;
+  for (const auto& r : Sim.Executed()) sent += r.Code == received.Code;
+  EXPECT_EQ(1u, sent);
+  Leave(p);
 }
 
 // An X report's answer fields: "X", then 1 to 14.
@@ -306,12 +328,13 @@
 
 // Escape while a command is in transit aborts it; the failure shows under the result heading.
 TEST_F(ExecutionTest, EscapeCancelsACommandInTransit) {
-  for (const std::string transport : {"ethernet", "xml"}) {
+  for (const std::string transport : {"ethernet", "xml", "json"}) {
     PrinterSim sim;
     sim.Silent(0x59);
-    const std::string port = std::to_string(transport == "xml" ? sim.ListenHttp(false) : sim.ListenTcp());
-    Program p(transport == "xml" ? std::vector<std::string>{"xml", "127.0.0.1", port}
-                                 : std::vector<std::string>{"ethernet", "127.0.0.1:" + port});
+    const bool http = transport != "ethernet";
+    const std::string port = std::to_string(http ? sim.ListenHttp(transport == "json") : sim.ListenTcp());
+    Program p(http ? std::vector<std::string>{transport, "127.0.0.1", port}
+                   : std::vector<std::string>{"ethernet", "127.0.0.1:" + port});
     ASSERT_TRUE(Choose(p, "ConsultarFechaHora"));
     ASSERT_TRUE(sim.WaitCommands(5, TestSupport::PtyProcess::WAIT_MS));
     p.Type(ESC);
